The Palette library window lists the built-in palettes and the user's own in one scrolling column, and scrolling is the only way to find one. As a collection grows, that gets slow. Please let people type part of a palette's name, group, description or colour count above the list and see just the matching palettes, still under their group headings. If nothing matches, the list should say so. Typing must not change which palette is chosen. Reading the library folder again should bring back the full list. With nothing typed, the list shows what it shows today.

The list loop runs from 0 to `total` and draws a `Selectable` for each palette, so the user has to scroll and read to find one. Own palettes follow the built-in ones, so the user's files sit at the far end of the column. The text a person would search by is already in each entry: `group`, `name`, the number of colours and `description`. What is missing is a way to narrow the loop.

I use Dear ImGui's `ImGuiTextFilter` rather than matching by hand. It ignores the case of ASCII letters, takes several words with commas between them, and treats a word with a leading minus as one to leave out. I draw the field with `InputTextWithHint` instead of the filter's own `Draw`, because a hint inside the field explains it without using width for a label. The filter then has to be rebuilt whenever the text changes, which the return value of the field tells me.

The filter is a function-level static. `PalettePanel` would be the natural home if another part of the program needed the text, but nothing does, and the panel's declaration can stay as it is. The cost is that the text outlives a closed window, so a user could reopen the library and find it mysteriously short. Clearing the filter in the `readLibrary` block avoids that when the window is opened with a request to read the folder. It also means that a file found by the new read is not hidden by an old search.

Each entry is matched as one text, with line breaks between the group, the name with its count, and the description. Testing the three fields separately and accepting any hit would break the leading minus: a word to leave out could appear in the description, yet the entry would still pass on its name. The line breaks keep a match from running out of one field into the next. The count is written in parentheses as in the list's label, so typing `(16)` finds palettes of 16 colours.

The headings need more than a `continue` in the loop. Today a heading is drawn when `i == 0` or when `entry(i - 1).group` differs from the current group. Suppose entry 0 is "Dusk" with 16 colours and entry 1 is "Mist" with 4, both in a group "Soft", and the user types `mist`. Entry 0 is skipped, and the present test at `i` equal to 1 compares "Soft" with "Soft", so "Mist (4)" would appear with no heading. The new loop keeps a pointer `above` to the last entry drawn. It is still null at entry 1, so the "Soft" heading comes first. With no search, `above` is always the previous entry, and the headings fall where they do now.

The index `i` still runs over the whole list, so the number after `##` in each label and the value stored in `panel.chosen` keep their meaning. A search that hides the chosen palette leaves it chosen. I prefer that to jumping to the first match, since the choice probably also drives the canvas preview, and the picture should not change colours while someone types.

The "None yet" advice under "Yours" appears when `panel.yours` is empty. During a search it would look like a result, so I show it only when the filter is inactive. When the filter is active and `above` is still null after the loop, the list says that no palette matches. For layout, the field and the list go into one group, because the `SameLine` that follows would otherwise put the details beside the list alone, below the top of the field. The list's height is taken from the space left after the field, so it gives up about one row.

The window walk test expects at least three command items from this window, and a text field adds or hides none of them. A test worth having would type `mist` with entries like those above and check for one heading and one row, then check that an unmatched word gives the message, that `panel.chosen` is unchanged, and that setting `readLibrary` restores all the rows.

@@ -29,6 +29,14 @@
 namespace qrl {
 
 namespace {
+
+// What the library's find field looks in: the group, the name with its number of colours as the
+// list shows it, and the description. They are one text so that a word to leave out ("-word") is
+// looked for in all of them; the line breaks keep a match from running from one into the next.
+std::string SearchTextOf(const PalettePreset& preset) {
+  return preset.group + "\n" + preset.name + " (" + std::to_string(preset.colours.size()) + ")\n" +
+         preset.description;
+}
 
 // Gives 0 without a view or session, and otherwise pulls the view's set into range: set 4 of three
 // palettes becomes 2. The inner max keeps the upper bound from falling to -1 when there are no
@@ -77,9 +85,13 @@
   panel.preview.clear();
   panel.previewView = nullptr;
   if (!panel.libraryShown) return;
+  // What is typed in the find field. Nothing outside this window needs it, so it is kept here.
+  static ImGuiTextFilter filter;
   // The folder is read once per request and not on every frame, so the flag is cleared here.
   if (panel.readLibrary) {
     panel.readLibrary = false;
+    // An old search must not hide what the new read finds.
+    filter.Clear();
     panel.yours = ReadPaletteLibrary(app.palettes->PaletteLibraryFolder());
   }
   const float scale = app.shell.dpiScale;
@@ -101,23 +113,38 @@
   };
   const ImGuiStyle& style = ImGui::GetStyle();
   const float row = ImGui::GetFontSize() + 2 * style.FramePadding.y + style.ItemSpacing.y;
+  // The find field and the list are one group, so that the SameLine after it puts the details
+  // beside both.
+  ImGui::BeginGroup();
+  ImGui::SetNextItemWidth(220 * scale);
+  if (ImGui::InputTextWithHint("##find", "Find a palette...", filter.InputBuf, sizeof filter.InputBuf))
+    filter.Build();
+  TooltipIfHovered("Looks in the names, groups, descriptions and numbers of colours.\nPut commas between words to "
+                   "see the palettes with any of them.");
   ImGui::BeginChild("list", ImVec2(220 * scale, ImGui::GetContentRegionAvail().y - 1.2f * row), true);
+  // The last entry drawn, which need not be the one before in the list; null until one is drawn.
+  const PalettePreset* above = nullptr;
   for (int32_t i = 0; i < total; ++i) {
     const PalettePreset& e = entry(i);
-    // A heading is drawn wherever the group differs from the entry before, so entries of one group
-    // must lie next to each other or the heading repeats.
-    if (i == 0 || entry(i - 1).group != e.group) SeparatorWithText(e.group.c_str());
+    if (filter.IsActive() && !filter.PassFilter(SearchTextOf(e).c_str())) continue;
+    // A heading is drawn wherever the group differs from the entry drawn above, so entries of one
+    // group must lie next to each other or the heading repeats.
+    if (!above || above->group != e.group) SeparatorWithText(e.group.c_str());
+    above = &e;
     char label[160];
     // The part after ## is not shown but keeps the ids apart when two palettes have the same name
     // and size.
     std::snprintf(label, sizeof label, "%s (%zu)##%d", e.name.c_str(), e.colours.size(), i);
     if (ImGui::Selectable(label, i == panel.chosen)) panel.chosen = i;
   }
-  if (panel.yours.empty()) {
+  if (filter.IsActive()) {
+    if (!above) ImGui::TextUnformatted("No palette matches.");
+  } else if (panel.yours.empty()) {
     SeparatorWithText("Yours");
     ImGui::TextUnformatted("None yet: \"Add this palette\"\nsaves the canvas's palette here.");
   }
   ImGui::EndChild();
+  ImGui::EndGroup();
   ImGui::SameLine();
   ImGui::BeginGroup();
   const bool any = total > 0;
